The plant tests run whole orders only against a server that stays up. The crash test for filing kills the server, but only while it files batch evidences. Nothing checks that a whole order still ends correctly when the server dies while the plant goes on producing, which is when a lost or doubled report would do most harm. Cover orders whose server is killed and restarted during production, and an interrupted order whose reports all arrive while the server is down. The check that every report is filed once should also hold for each report by name.

The fixture's helpers assume that the server is a DispatchServer held in `server`. `root()` reads `server->root.path()`, and `create_order`, `order_field`, `expect_every_report_filed_once`, `batches` and `deliveries` each open the database through `server->database()`. That suits a server which starts once and stops once, but it gives no way to run the same whole-order checks against a server that dies and comes back on the same folder.

The other crash test, by its own comment, kills the server at random points while it files batch evidences. That is a good test of filing one kind of report, but it does not involve the plant. An order also passes through acceptance, production start, batch requests and two evidences per batch, and its status and volume follow from all of them together. A kill between two of those reports is a different situation from a kill among identical evidences.

The tool for killing exists already. `CrashHarness` starts the program on a root that survives a restart, kills it with SIGKILL at a random moment while driver threads run, and starts it again. `DispatchServer` owns its temporary root and starts its process in the constructor, so it has no restart. I therefore build on the harness and do not try to imitate a restart with a second DispatchServer.

What remains is letting the fixture's helpers work on the harness. I make `root()` virtual and add a virtual `database()` beside it, and the helpers that the new tests need go through those two. For the existing tests both return exactly what they return now, because the base versions still ask `server`. The derived fixture answers with the harness's root and database file, and leaves `server` empty.

The alternative is to turn the helpers into free functions that take a `Database&` and a path. That would move the whole body of `batches`, with its checks of recipe weight, dosed weight and stock movement, and every test would have to pass more arguments. Two overridden functions give the same reuse and leave those checks where they are. Copying the checks into a separate crash test would be worse, since the two copies would drift apart.

The derived fixture uses one driver thread that only waits for the kill, because the plant simulator is what keeps the server busy. The kill falls between 50 and 600 ms after the driver starts. The lower bound is short on purpose, so that some kills hit a server that has just come back and is working through what gathered while it was down.

The first new test queues an order of 7.5 and one of 5.0 with a step of 0.2, then waits until a `.be1` report is in the archive. At that point the server has filed the first dosing and the plant still has batches to make. From there it kills and restarts the server until the second order is finished, with a limit of ten kills. A do-while loop guarantees at least one kill, and the limit keeps a server that makes little progress between kills from holding the test forever.

After the loop the test waits for both orders to reach FINISHED. It expects three batches for 7.5 and two for 5.0, each of 2.5, on one delivery, with the order's volume unchanged. Using two different volumes matters, because a batch booked on the wrong order would then change a count. `batches` also compares the dosed weights and stock movements of each batch, so material booked twice after a restart shows up there.

The second test removes the randomness from the interesting part. The server is killed first, and only then does the simulator start and the order appear with the comment `sim:interrupt=1`. The test waits for the `.int` report in the input folder and checks that the order's status is still SENT, because no server has been there to read anything. After the restart the whole backlog has to lead to ABORTED_IN_PRODUCTION, one batch and a volume of 2.5.

This relies on the server handling a backlog in the order of the report kinds, and the communication code defines such an order, with `acc` early and `int` after the evidences. It also relies on the plant not needing the server while it produces. That is probably safe, since the two programs exchange nothing but files.

The filed-once check has a weakness that matters more once restarts are involved. It compares the number of archived files with the number of FiledReport rows and nothing else. Suppose the archive holds `a.acc`, `b.std` and `c.brq`, while FiledReport has two rows for `a.acc`, one for `b.std` and none for `c.brq`. Both counts are 3, so the present check passes, although one report was filed twice and another has no record.

With the additional loop, the same example gives a count of 2 for `a.acc` and 0 for `c.brq`, and both fail with the name in the message. I keep the comparison of totals, because it is what catches a row whose file is not in the archive. The existing tests that call this helper get the stricter check too, and it should hold for them, since a report filed once has one row under its file name.

Teardown needs some care. The base teardown stops the simulator first and does nothing about a server that is null, so the derived fixture calls it and then asks the harness to stop, expecting exit code 0. After a fatal failure the server may be down or may never have started, so in that case I skip the stop check, which would only bury the real failure under a second one.

Because the moments of the kills are random, both tests put the harness's seed in the trace, so a failure says which seed drew them. I do not assert how many kills fall inside production, because that depends on how fast the machine restarts the server and would make the test flaky. Waiting for the first `.be1` makes it very likely that the first kill falls there, and the second test covers the time without a server deterministically.

@@ -1,6 +1,7 @@
 // Whole orders driven by the plant simulator against the running server: a normal order, a
 // continuous one, one the plant interrupts, and orders cancelled before and during production.
-// Each checks the statuses, the batches, the dosed weights and the stock movements.
+// Each checks the statuses, the batches, the dosed weights and the stock movements. Orders are
+// also produced while the server is killed and restarted, or is down altogether.
 #include "common/comm/folder_scan.hpp"
 #include "common/comm/plant_reports.hpp"
 #include "common/comm/records.hpp"
@@ -101,7 +102,10 @@
         stop_shared_server(server);
     }
 
-    fs::path root() const { return server->root.path(); }
+    // The folder that the server and the plant share, and the server's database. A fixture that
+    // runs its server in another way overrides both.
+    virtual fs::path root() const { return server->root.path(); }
+    virtual Database database() const { return server->database(); }
 
     void start_simulator(std::vector<std::string> options) {
         // The root and seed 7 are put in front of the test's options. A test that passes --seed
@@ -116,7 +120,7 @@
     // through store_order, and its id is returned.
     long long create_order(double volume, bool continuous = false,
                            const std::string& comment = "") {
-        auto db = server->database();
+        auto db = database();
         return store_order(db, root() / "comm/dis_man", ++next_number, volume, continuous, comment)
             .id();
     }
@@ -161,8 +165,8 @@
     std::string order_field(long long id, const std::string& field) {
         // The field name is pasted into the SQL between quotes, so only column names written in
         // this file are passed in.
-        return server->database().single("SELECT \"" + field + "\" FROM \"Order\" WHERE id = ?",
-                                         {std::to_string(id)});
+        return database().single("SELECT \"" + field + "\" FROM \"Order\" WHERE id = ?",
+                                 {std::to_string(id)});
     }
 
     bool wait_for_status(long long id, const std::string& status) {
@@ -202,18 +206,23 @@
     // Every report the simulator wrote has been filed and archived, each once.
     void expect_every_report_filed_once() {
         ASSERT_TRUE(wait_until_input_empty()) << "reports left unfiled";
-        // An empty suffix matches every file. The archive's file count must equal the number of
-        // FiledReport rows, so no report was filed twice or archived without a record.
+        // An empty suffix matches every file. Equal totals alone would let a report filed twice
+        // hide one without a record, so each archived name must also have exactly one row.
         const auto archived = files_ending(root() / "comm/man_dis/archive", "");
-        EXPECT_EQ(server->database().single("SELECT COUNT(*) FROM FiledReport"),
-                  std::to_string(archived.size()));
+        auto db = database();
+        EXPECT_EQ(db.single("SELECT COUNT(*) FROM FiledReport"), std::to_string(archived.size()));
+        for (const auto& file : archived) {
+            const std::string name = file.filename().string();
+            EXPECT_EQ(db.single("SELECT COUNT(*) FROM FiledReport WHERE name = ?", {name}), "1")
+                << name;
+        }
     }
 
     // Per batch of the order: (volume, dosed cement, dosed aggregate); and checks that each
     // dosed weight is within the simulator's deviation of the recipe and that the stock
     // movements are the dosed weights taken out.
     std::vector<std::vector<double>> batches(long long id) {
-        auto db = server->database();
+        auto db = database();
         std::vector<std::vector<double>> found;
         for (const auto& row :
              db.query("SELECT b.id, b.volume FROM Batch b JOIN Delivery d ON d.id = b.delivery "
@@ -252,8 +261,8 @@
     }
 
     std::string deliveries(long long id) {
-        return server->database().single("SELECT COUNT(*) FROM Delivery WHERE \"order\" = ?",
-                                         {std::to_string(id)});
+        return database().single("SELECT COUNT(*) FROM Delivery WHERE \"order\" = ?",
+                                 {std::to_string(id)});
     }
 };
 
@@ -385,6 +394,98 @@
         // one.
         EXPECT_EQ(batches(id).size(), 2U);
     }
+}
+
+// The plant goes on producing while the server is killed with SIGKILL and started again on the
+// same root. The server belongs to the harness; the base's `server` stays empty.
+class PlantCrashRun : public PlantRun {
+protected:
+    qel::crash::CrashHarness harness{crash_options()};
+
+    static qel::crash::CrashOptions crash_options() {
+        qel::crash::CrashOptions options;
+        // One driver that only waits: the plant is what keeps the server busy.
+        options.threads = 1;
+        options.earliest_kill = 50ms;
+        options.latest_kill = 600ms;
+        return options;
+    }
+
+    void SetUp() override { ASSERT_NO_THROW(harness.start()); }
+    void TearDown() override {
+        PlantRun::TearDown();
+        // After a fatal failure the server may be down, and the first failure is what counts.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto result = harness.stop();
+        ASSERT_TRUE(result) << "the server did not stop after the last restart";
+        EXPECT_EQ(result->exit_code, 0) << result->standard_error;
+    }
+
+    fs::path root() const override { return harness.root(); }
+    Database database() const override { return Database(harness.database_file()); }
+
+    // Kills the server at a random moment and leaves it down; the simulator is not touched.
+    void kill_server() {
+        harness.drive_and_kill([](qel::crash::CrashContext& ctx) {
+            while (!ctx.stopping()) {
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+};
+
+TEST_F(PlantCrashRun, OrdersAreFinishedThoughTheServerIsKilledDuringProduction) {
+    constexpr int MOST_KILLS = 10;
+    SCOPED_TRACE("seed " + std::to_string(harness.seed()));
+    start_simulator({"--step", "0.2"});
+    // Volume and expected number of batches; the volumes differ so that a batch booked on the
+    // wrong order changes a count.
+    const std::vector<std::pair<double, std::size_t>> orders = {{7.5, 3}, {5.0, 2}};
+    std::vector<long long> ids;
+    for (const auto& [volume, batch_count] : orders) {
+        ids.push_back(create_order(volume));
+    }
+    // The first dosing is filed and the plant still has batches to make.
+    ASSERT_TRUE(qel::testing::wait_until(
+        [&] { return !files_ending(root() / "comm/man_dis/archive", ".be1").empty(); }))
+        << harness.log();
+    int kills = 0;
+    do {
+        kill_server();
+        ++kills;
+        ASSERT_NO_THROW(harness.start()) << "restart after kill " << kills;
+    } while (kills < MOST_KILLS && order_field(ids.back(), "status") != FINISHED);
+    for (std::size_t index = 0; index < orders.size(); ++index) {
+        const auto& [volume, batch_count] = orders[index];
+        const long long id = ids[index];
+        ASSERT_TRUE(wait_for_status(id, FINISHED)) << harness.log();
+        const auto made = batches(id);
+        EXPECT_EQ(made.size(), batch_count) << "after " << kills << " kills";
+        for (const auto& batch : made) {
+            EXPECT_DOUBLE_EQ(batch[0], 2.5);
+        }
+        EXPECT_EQ(deliveries(id), "1");
+        EXPECT_DOUBLE_EQ(std::stod(order_field(id, "volume")), volume);
+    }
+    expect_every_report_filed_once();
+}
+
+TEST_F(PlantCrashRun, ReportsWrittenWhileTheServerIsDownAreFiledAfterTheRestart) {
+    SCOPED_TRACE("seed " + std::to_string(harness.seed()));
+    // The server is gone before the plant starts, so every report of the order has to wait.
+    kill_server();
+    start_simulator({"--step", "0.05"});
+    const long long id = create_order(7.5, false, "sim:interrupt=1");
+    ASSERT_TRUE(qel::testing::wait_until(
+        [&] { return !files_ending(root() / "comm/man_dis", ".int").empty(); }));
+    EXPECT_EQ(order_field(id, "status"), SENT);
+    ASSERT_NO_THROW(harness.start());
+    ASSERT_TRUE(wait_for_status(id, ABORTED_IN_PRODUCTION)) << harness.log();
+    expect_every_report_filed_once();
+    ASSERT_EQ(batches(id).size(), 1U);
+    EXPECT_DOUBLE_EQ(std::stod(order_field(id, "volume")), 2.5);
 }
 
 // The server killed with SIGKILL at random points while it files batch evidences; after each
